The touch handlers each write out the press and release steps, and they disagree on when the touch's stored sector changes. On a slide it changes only after the delegate has heard of the new press. A delegate that ends the touch from inside that press report gets the old sector released twice and the new one never, which leaves a key stuck. Make a slide behave like a landing here. A sector already held must not be released twice, and a press or position report that ends a held touch must not be followed by further reports or pressed drawing for it. Otherwise, keep the events and their order.

The handlers share one protocol. The sector a finger holds is stored on the touch, a press is reported with action 0, and a release is reported with action 1. Each handler writes that protocol out for itself, and they differ in one detail that matters: the moment at which the stored direction changes relative to the call into the delegate.

`touchesBegan` calls `setTouchDirection(touch, n)` and then `sendKeyAction(0, n)`. `endOrCancelTouches` reads the held sector, clears it, and only then sends anything. `touchesMoved` does the opposite: it reads `held` near the top, sends the location event, releases the old sector, presses the new one, and stores `n` last. During all of those calls the touch still names the old sector.

That only matters if the delegate does something to the touch while it is being called, but nothing prevents it. `sendKeyAction` and `sendLocationEvent` call the delegate synchronously. A delegate may react to a key press by closing the pad or disabling it, and that probably cancels the live touch before the call returns. `touchesCancelled` then runs inside `touchesMoved` and trusts the stored direction.

Take a 100 by 100 view with both strategy bits set and a finger that lands at (50, 10). That point is in the up sector, so 19 is pressed. The finger slides to (90, 50), where dy is 0 and dx is 40, so the angle is 0 and the sector is right, 22. Today the slide sends release 19 and press 22. If the delegate cancels the touch inside press 22, the nested handler finds 19 on the touch and releases 19 again. Control then returns to `touchesMoved`, which stores 22 on a touch that is over. The delegate has heard two releases of 19 and none of 22.

With the new order, the same slide clears the touch, sends release 19, stores 22 and sends press 22. The nested cancel finds 22 and releases it. Every key pressed in that sequence gets exactly one release. When `pressSector` returns, the touch no longer holds 22, so `touchesMoved` returns before the two drawing hooks can show a pressed sector for a finger that is gone.

The location event that precedes the sector change has the same weakness. If the delegate cancels there while 19 is held, the nested handler releases 19, yet the local `held` still says 19, so the present code releases it a second time and then presses 22. I keep `held` as a value read before the report and compare it with the stored one afterwards. If they differ, the touch was ended during the report and the move stops. Simply reading the direction again after the report would be wrong: a finger still inside sector 19 would look as if it held nothing, and 19 would be pressed again.

I considered just moving `setTouchDirection(touch, n)` above the key actions in `touchesMoved`. That fixes the press case, but during the release of the old sector the touch would then name a sector that has not been pressed yet, and a nested cancel would release it. Clearing first, releasing, then storing and pressing keeps the stored value equal to what the delegate has been told. I prefer to state that order once, in small helpers, rather than trust three handlers to repeat it correctly.

The helpers are free functions in an unnamed namespace. They need only `sendKeyAction`, the drawing hook, `directionWithLocation`, `shared_from_this` and the touch's location and stored direction, all of which are accessible without being a member, so the class declaration stays as it is. `takeSector` reads and clears in one step, `releaseSector` reports and draws a release and does nothing for `kNoDirection`, and `pressSector` stores, reports and tells whether the touch still holds the sector. `readFinger` replaces the location and sector lookup that every handler repeats.

`touchesBegan` already stores first, so its release is right today, but it carries on after a press report that ended the touch. It then sends a position for a finger that has lifted, and runs the hooks with action 0. I stop it after either report if the touch no longer holds `n`. That comparison is reliable there because `n` is always one of the four sectors and never `kNoDirection`.

`sendLocationEvent` has a smaller version of the problem. On a change of sector it may report the point with the old type and then go on to set a new type and report again. If the first report ends the touch, the nested call has already set type 2 and the reference point (128, 128), and the outer call overwrites both and sends a position after the final one. The branch is entered only when the type is not 2, so finding 2 right after the report means the finger has been reported as gone, and returning there is exact. I give that value a name because the check now depends on it.

The lift gets shorter without a change in what it sends. If 19 is held and the finger lifts at (90, 50), the present code sends release 19, runs the direction hook for 19 and then for 22. The new code does the same, with `releaseSector` covering 19 and the `held != n` test covering 22. If the finger lifts inside sector 19, the hook runs once for 19 in both versions. If nothing is held, `releaseSector` does nothing and the hook still runs once for the sector under the finger.

Moving into the dead zone also keeps its order: the (128, 128) event, the location hook, then the release and its hook. The sector is now taken from the touch at the moment of release, so a delegate that ends the touch during the location event causes no second release. Later moves inside the dead zone take `kNoDirection` and release nothing, as they do now.

Two nested endings stay undetected, because the touch holds nothing at that moment and a cancel leaves no trace on it. One is an end during the release of the old sector, and the other is an end during the position report of a finger just leaving the dead zone. In both, the new sector is still pressed, as it is today, although the old one is no longer released twice. Telling these apart would need a separate mark on the touch, which this class does not own. A delegate that reads the stored direction during a slide will notice one difference: it reads `kNoDirection` during the release and the new sector during the press.

A test should use a delegate that calls `touchesCancelled` with the same touch when it hears press 22, and expect press 19, release 19, press 22, release 22, with no direction hook for 22 with action 0 afterwards. A second test should cancel from the position report of a slide that starts in 19, and expect a single release of 19 and no press of 22. Plain slides, lifts in another sector and moves through the dead zone should keep their event lists exactly, since those are what every well-behaved delegate depends on.

@@ -5,6 +5,10 @@
  * new one is pressed. Location events go out before the direction hook runs, because they compare
  * the new sector with the one a subclass's hook last stored in currentDirection_. The strategy
  * bits choose which events reach the delegate, while the hooks run whatever the bits are.
+ *
+ * The delegate may end the touch from inside a report. The sector stored on the touch therefore
+ * changes before the key action that tells of it, and a handler that finds its sector gone after a
+ * report stops there.
  */
 #include "app/Views/Remote/JoystickPad/BasseQuarterView.h"
 
@@ -17,6 +21,9 @@
 
 using platform::ui::Point;
 using namespace platform::ui;
+
+// The movement type of a finger that is gone.
+constexpr int16_t kTypeReleased = 2;
 
 BasseQuarterView::BasseQuarterView(const platform::ui::Rect& frame) : View(frame) {
     setUserInteractionEnabled(true);
@@ -63,6 +70,43 @@
     return directionForAngle(radiansWithLocation(p));
 }
 
+namespace {
+
+struct FingerReading {
+    Point location;     // in the view's coordinates
+    int64_t direction;  // the sector of that location, given even inside the dead zone
+};
+
+FingerReading readFinger(BasseQuarterView& view, const TouchPtr& touch) {
+    const Point l = touch->locationInView(std::static_pointer_cast<View>(view.shared_from_this()));
+    return {l, view.directionWithLocation(l)};
+}
+
+// Takes the held sector off the touch and returns it, or kNoDirection. The release that follows
+// must name this sector, not the one under the finger now.
+int64_t takeSector(const TouchPtr& touch) {
+    const int64_t held = touchDirection(touch);
+    setTouchDirection(touch, kNoDirection);
+    return held;
+}
+
+// Reports and draws the release of a sector that takeSector returned.
+void releaseSector(BasseQuarterView& view, int64_t held) {
+    if (held == kNoDirection) return;
+    view.sendKeyAction(1, held);
+    view.reLayoutSubviewWithDirection(held, 1);
+}
+
+// Stores the sector before reporting the press, so that a touch ended from inside the report
+// releases this very sector. Returns whether the touch still holds it afterwards.
+bool pressSector(BasseQuarterView& view, const TouchPtr& touch, int64_t direction) {
+    setTouchDirection(touch, direction);
+    view.sendKeyAction(0, direction);
+    return touchDirection(touch) == direction;
+}
+
+}  // namespace
+
 void BasseQuarterView::sendKeyAction(int64_t action, int64_t direction) {
     if (!(strategy_ & StrategyKeyAction)) return;
     if (auto d = delegate()) d->quarterView(*this, direction, action);
@@ -75,7 +119,7 @@
     if (ended) {
         // Type 2 marks the finger as gone, which keeps the next finger's first event from sending
         // the extra report in the branch below.
-        currentType_ = 2;
+        currentType_ = kTypeReleased;
         currentValidPoint_ = {128, 128};
         p = {128, 128};
     } else {
@@ -85,9 +129,12 @@
         // so the type becomes 0.
         if (std::sqrt(dx * dx + dy * dy) > kMovementThreshold) {
             // On a change of sector the new point is reported with the old type first, then again
-            // with the new one.
-            if (currentDirection_ != direction && currentType_ != 2 && d)
+            // with the new one. If the delegate ends the touch during the first report, the
+            // (128, 128) event has already gone out and must stay the last.
+            if (currentDirection_ != direction && currentType_ != kTypeReleased && d) {
                 d->quarterView(*this, p, currentType_);
+                if (currentType_ == kTypeReleased) return;
+            }
             currentType_ = std::fabs(dx) > std::fabs(dy) ? 0 : 1;
             currentValidPoint_ = p;
         }
@@ -98,14 +145,14 @@
 void BasseQuarterView::touchesBegan(const TouchSet& touches, const Event&) {
     if (touches.empty()) return;
     const auto& touch = touches.front();
-    const Point l = touch->locationInView(std::static_pointer_cast<View>(shared_from_this()));
+    const auto [l, n] = readFinger(*this, touch);
     // A finger landing in the dead zone presses nothing; touchesMoved starts the press once it
     // slides out.
     if (isInTheCenter(l)) return;
-    const int64_t n = directionWithLocation(l);
-    setTouchDirection(touch, n);
-    sendKeyAction(0, n);
+    // Either report can end the touch; nothing more is sent or drawn for the finger then.
+    if (!pressSector(*this, touch, n)) return;
     sendLocationEvent(l, n, false);
+    if (touchDirection(touch) != n) return;
     reLayoutSubviewWithDirection(n, 0);
     reLayoutSubviewWithLocation(l, false);
 }
@@ -113,30 +160,23 @@
 void BasseQuarterView::touchesMoved(const TouchSet& touches, const Event&) {
     if (touches.empty()) return;
     const auto& touch = touches.front();
-    const Point l = touch->locationInView(std::static_pointer_cast<View>(shared_from_this()));
-    const int64_t n = directionWithLocation(l);
-    const int64_t held = touchDirection(touch);
+    const auto [l, n] = readFinger(*this, touch);
     if (isInTheCenter(l)) {
         sendLocationEvent(l, n, true);
         reLayoutSubviewWithLocation(l, true);
-        // Only the first move into the dead zone releases the key, as later ones find
+        // Only the first move into the dead zone releases the key, as later ones take
         // kNoDirection.
-        if (held != kNoDirection) {
-            sendKeyAction(1, held);
-            reLayoutSubviewWithDirection(held, 1);
-        }
-        setTouchDirection(touch, kNoDirection);
+        releaseSector(*this, takeSector(touch));
         return;
     }
+    const int64_t held = touchDirection(touch);
     sendLocationEvent(l, n, false);
+    // A held sector that is gone now was released by a touch ended during the report.
+    if (touchDirection(touch) != held) return;
     if (held != n) {
-        if (held != kNoDirection) {
-            sendKeyAction(1, held);
-            reLayoutSubviewWithDirection(held, 1);
-        }
-        sendKeyAction(0, n);
-    }
-    setTouchDirection(touch, n);
+        releaseSector(*this, takeSector(touch));
+        if (!pressSector(*this, touch, n)) return;
+    }
     reLayoutSubviewWithLocation(l, false);
     reLayoutSubviewWithDirection(n, 0);
 }
@@ -144,18 +184,12 @@
 void BasseQuarterView::endOrCancelTouches(const TouchSet& touches) {
     if (touches.empty()) return;
     const auto& touch = touches.front();
-    const Point l = touch->locationInView(std::static_pointer_cast<View>(shared_from_this()));
-    const int64_t n = directionWithLocation(l);
-    // Read before it is cleared: the release must name the sector that was pressed, not the one
-    // under the finger now.
-    const int64_t held = touchDirection(touch);
-    setTouchDirection(touch, kNoDirection);
+    const auto [l, n] = readFinger(*this, touch);
+    const int64_t held = takeSector(touch);
     sendLocationEvent(l, n, true);
-    if (held != kNoDirection) {
-        sendKeyAction(1, held);
-        if (held != n) reLayoutSubviewWithDirection(held, 1);
-    }
-    reLayoutSubviewWithDirection(n, 1);
+    releaseSector(*this, held);
+    // The sector under the finger is drawn released too, once, even when it was not the held one.
+    if (held != n) reLayoutSubviewWithDirection(n, 1);
     reLayoutSubviewWithLocation(l, true);
 }
 
